The matching and positioning tests take a kit drive along the card's links as the truth, but hardly check the drive itself. Only the round-by-round test looks at whether each link is driven in a sense its direction code allows. No test asks whether a car can get from one link of the drive into the next, or whether the kit's fixes lie where the drive puts them. A wrong drive would therefore look like a matching fault, or hide one. Please have every test that uses this drive start from a checked one, and cover those two questions with tests.

Three tests in this fixture build the same drive: they call DrivePathNorthOf at the Vaduz point, then DriveAlongLinks, and require at least 60 fixes. From there on, each test treats the link, sense and point of every fix as the truth that the matcher, the kit's heading or the positioning step is measured against. The drive is therefore the reference, and a reference needs its own checks.

The present checks are uneven. The round-by-round test requires at least five links and reads every link's direction code to confirm that the sense is allowed. The heading test and the positioning step test go straight from the path to the fixes. If the path search ever sent the car the wrong way along a one-way link, those two would carry on with an impossible drive, and whatever they then reported would point at the wrong code.

Two properties are not checked at this level at all. One is that each link leads into the next, at the end where the car leaves it. The other is that a fix asked for at some distance along the chain really lies there, on the right link and with the right heading. Both are stated by the kit's and the matcher's declarations, so tests can hold them to it without guessing at internals.

I start by moving the common setup into one fixture method, LayDrive, which fills the path, the start node and the fixes. It keeps every check the round-by-round test makes on the path and applies it to all the users of the drive. Copying the direction-code loop into the other two tests would also work, but then three copies could drift apart, which is how the present gap probably arose.

LayDrive also walks the fixes along the chain. It keeps an index into the path that only moves forward, and for each fix it advances to the link the fix names. If the index runs off the end, the fix is either on a link outside the drive or on one the drive has already left, and the method stops there. The sense recorded in the fix must also equal the sense of the link in the chain.

As an example, take a chain of links A, B and C, with fixes on A, B, A. The present guards only count the fixes, so such a sequence passes them if it is long enough. With the walk, the third fix pushes the index past C, and ASSERT_LT fails with the number of that fix. A sequence A, A, C passes, which is right, because a short link can be crossed between two seconds.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test run on with an empty path. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. The wrong-sense checks stay non-fatal, so one run names every offending link.

For the step from link to link I use LinksConnected, since it is the matcher's own answer to whether a car can drive from one link into another. The new test asks it for each successive pair and expects 1. It also checks the ends value, because a bare 1 would not show that the links meet at the end the car actually reaches.

The expected ends value follows from the two senses. A link driven along its digitised direction is left at its last point, and one driven against it is left at its first. The next link is entered at its first point when driven along, and at its last when driven against. A pair driven along and then against must therefore give 3 + 1 = 4, last to last, while a pair driven along twice gives 3, last to first.

I also ask the question with the pair swapped. When both links are two-way, the car can drive either way and the answer is 1 again. When at least one of them is one-way, the only possible passage is from the second argument into the first, so the answer must be 2. The codes come from ReadUsableLinkEnds, which also refuses a closed link. A pair that shared both ends would blur this, but a shortest path does not go straight back to the node it has just left.

I do not put the LinksConnected questions into LayDrive. That function belongs to the code under test, and a fault in it would then stop or mark every drive test at once. In a test of its own, the failure names the pair and leaves the other results readable. The direction codes and the order of the fixes are different, because they are preconditions of the drive itself.

The second new test places fixes by distance. ChainBends gives the metres at which each vertex of the chain lies, and the link whose segment starts there. On every straight piece of at least 10 m, I ask DriveFixesAlong for a fix at a quarter and one at three quarters of its length, at 10 and 30 km/h. Both must carry the piece's link and sense and the speed given. Points inside a piece avoid the question of which segment a vertex belongs to.

For a piece that runs from 100 m to 140 m, the fixes are asked for at 110 m and 130 m, so they must lie 20 m apart on the ground. The kit's defaults are 47 map units per metre east and 32 north. Rounding to whole units shifts each difference by at most about one unit, which is some 0.04 m in all, so a tolerance of 0.1 m is enough. At the smallest spacing of 5 m, the same shift turns the direction by less than half a degree. With whole-degree headings on top, 1.5 degrees is a fair limit.

The thresholds of the matching and positioning tests stay as they are, and the locals path, fromNode and fixes keep their names, so the rest of each test body reads as before. In the heading test, fixes is no longer const, because the helper fills it. The extra reads happen before the first fix is pushed or stepped, and reads outside a positioning step release their cells, so they should leave nothing held for the step test to trip over. The comment at the head of the file gains a sentence about the checks on the drive.

@@ -3,7 +3,9 @@
 // pair of links sharing an end, IsForkAtNode at every node of three to ten links, and rounds at
 // 1,000 seeded points on public roads; the continuity paths from 300 seeded links against the
 // graph's walks (tools/cardcheck/pathcheck.py). And a kit drive along the card's links, matched
-// round by round while searching afresh (state 12, continuity paths rebuilt every time).
+// round by round while searching afresh (state 12, continuity paths rebuilt every time). The
+// drive is the truth of these tests, so it is checked too: its links lead into one another and
+// its fixes lie where they were asked for.
 #include "tests/build_paths.h"
 #include "tests/mapdb/map_card_fixture.h"
 #include "tests/harness/sample_map.h"
@@ -92,23 +94,38 @@
              {".manifest.jsonl", ".moved.osm.pbf", ".names.tsv", ".junctions.json", ".pois.tsv"})
             std::filesystem::remove(dir_.string() + extra);
     }
+    // The kit drive from a node near Vaduz to the north: its links, the node it starts at and
+    // its fixes, one a second. The tests take it as the truth, so every link must be driven in a
+    // sense its direction code allows, and the fixes must follow the links in their order.
+    void LayDrive(std::vector<matchkit::DriveLink>* path, int16_t* fromNode,
+                  std::vector<matchkit::DriveFixTruth>* fixes) {
+        ASSERT_TRUE(matchkit::DrivePathNorthOf(kVaduzX, kVaduzY, path, fromNode));
+        ASSERT_GE(path->size(), 5u);
+        for (const matchkit::DriveLink& l : *path) {
+            PositionLinkRecord r;
+            ASSERT_EQ(ReadLinkForPositioning(int16_t(l.link), l.cell, &r, 0, nullptr, nullptr), 0);
+            uint32_t code = LinkDirectionCode(r.attributes);
+            EXPECT_TRUE(code == 0 || code == (l.along == 1 ? 1u : 2u)) << l.cell << ":" << l.link;
+        }
+        *fixes = matchkit::DriveAlongLinks(*path);
+        ASSERT_GE(fixes->size(), 60u);
+        size_t at = 0;
+        for (size_t i = 0; i < fixes->size(); ++i) {
+            const matchkit::DriveFixTruth& f = (*fixes)[i];
+            while (at < path->size() && ((*path)[at].cell != f.cell || (*path)[at].link != f.link))
+                ++at;
+            ASSERT_LT(at, path->size()) << "fix " << i << " is not on a later link of the drive";
+            EXPECT_EQ(f.along, (*path)[at].along) << "fix " << i;
+        }
+    }
     std::unique_ptr<PositioningContext> ctx_;
 };
 
 TEST_F(SampleDriveTest, ADriveMatchedRoundByRoundWhileSearchingStaysOnItsRoad) {
     std::vector<matchkit::DriveLink> path;
     int16_t fromNode = 0;
-    ASSERT_TRUE(matchkit::DrivePathNorthOf(kVaduzX, kVaduzY, &path, &fromNode));
-    ASSERT_GE(path.size(), 5u);
-    // Every link is driven in a sense its direction code allows.
-    for (const matchkit::DriveLink& l : path) {
-        PositionLinkRecord r;
-        ASSERT_EQ(ReadLinkForPositioning(int16_t(l.link), l.cell, &r, 0, nullptr, nullptr), 0);
-        uint32_t code = LinkDirectionCode(r.attributes);
-        EXPECT_TRUE(code == 0 || code == (l.along == 1 ? 1u : 2u)) << l.cell << ":" << l.link;
-    }
-    std::vector<matchkit::DriveFixTruth> fixes = matchkit::DriveAlongLinks(path);
-    ASSERT_GE(fixes.size(), 60u);
+    std::vector<matchkit::DriveFixTruth> fixes;
+    ASSERT_NO_FATAL_FAILURE(LayDrive(&path, &fromNode, &fixes));
 
     // The continuity origin: the start node, on the first link.
     ctx_->currentLink = LinkSlot{path[0].link, path[0].along, 0, path[0].cell};
@@ -136,15 +153,74 @@
     EXPECT_GE(onTruth, moving * 95 / 100) << onTruth << " of " << moving;
 }
 
+// A car can drive from each link of the drive into the next, by the end it leaves the one and
+// enters the other; asked the other way round, only where both links are two-way.
+TEST_F(SampleDriveTest, TheDrivesLinksLeadIntoOneAnother) {
+    std::vector<matchkit::DriveLink> path;
+    int16_t fromNode = 0;
+    std::vector<matchkit::DriveFixTruth> fixes;
+    ASSERT_NO_FATAL_FAILURE(LayDrive(&path, &fromNode, &fixes));
+    for (size_t i = 1; i < path.size(); ++i) {
+        const matchkit::DriveLink &a = path[i - 1], &b = path[i];
+        LinkEnds endsA{}, endsB{};
+        ASSERT_TRUE(ReadUsableLinkEnds(a.cell, a.link, &endsA));
+        ASSERT_TRUE(ReadUsableLinkEnds(b.cell, b.link, &endsB));
+        uint16_t ends = 0, back = 0;
+        EXPECT_EQ(LinksConnected(a.cell, a.link, b.cell, b.link, &ends), 1) << "into link " << i;
+        // Left at the last point when driven along, entered at the first.
+        EXPECT_EQ(ends, (a.along == 1 ? 3 : 1) + (b.along == 1 ? 0 : 1)) << "into link " << i;
+        const bool twoWay = endsA.code == 0 && endsB.code == 0;
+        EXPECT_EQ(LinksConnected(b.cell, b.link, a.cell, a.link, &back), twoWay ? 1 : 2)
+            << "back from link " << i;
+    }
+}
+
+// Two fixes on each straight piece of the drive, a quarter and three quarters along it, lie on
+// the piece's link, half the piece apart on the ground and in the direction of their heading.
+TEST_F(SampleDriveTest, AKitFixLiesWhereItWasAskedFor) {
+    std::vector<matchkit::DriveLink> path;
+    int16_t fromNode = 0;
+    std::vector<matchkit::DriveFixTruth> fixes;
+    ASSERT_NO_FATAL_FAILURE(LayDrive(&path, &fromNode, &fixes));
+    const std::vector<matchkit::ChainBend> bends = matchkit::ChainBends(path);
+    ASSERT_GT(bends.size(), path.size());
+    std::vector<double> metres, kmh;
+    std::vector<size_t> links;
+    for (size_t i = 1; i < bends.size(); ++i) {
+        const double start = bends[i - 1].metres, length = bends[i].metres - start;
+        if (length < 10.0) continue;
+        metres.insert(metres.end(), {start + 0.25 * length, start + 0.75 * length});
+        kmh.insert(kmh.end(), {10.0, 30.0});
+        links.push_back(bends[i - 1].link);
+    }
+    ASSERT_FALSE(links.empty());
+    fixes = matchkit::DriveFixesAlong(path, metres, kmh);
+    ASSERT_EQ(fixes.size(), metres.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+        ASSERT_LT(links[i], path.size());
+        const matchkit::DriveLink& l = path[links[i]];
+        const matchkit::DriveFixTruth &a = fixes[2 * i], &b = fixes[2 * i + 1];
+        const double dx = (b.x - a.x) / 47.0, dy = (b.y - a.y) / 32.0;
+        const double ground = std::atan2(dy, dx) * 180.0 / M_PI;
+        EXPECT_NEAR(std::hypot(dx, dy), metres[2 * i + 1] - metres[2 * i], 0.1) << "piece " << i;
+        for (const matchkit::DriveFixTruth* f : {&a, &b}) {
+            EXPECT_TRUE(f->cell == l.cell && f->link == l.link && f->along == l.along)
+                << "piece " << i;
+            EXPECT_LE(std::fabs(std::remainder(ground - f->heading, 360.0)), 1.5) << "piece " << i;
+        }
+        EXPECT_DOUBLE_EQ(a.speedKmh, 10.0);
+        EXPECT_DOUBLE_EQ(b.speedKmh, 30.0);
+    }
+}
+
 // The kit's heading is the car's direction on the ground, as a receiver's course is: at the
 // card's latitude a metre is 47 map units east but 32 north, so a heading taken from map units
 // would turn a diagonal road's course by up to 11 degrees.
 TEST_F(SampleDriveTest, TheKitsHeadingIsTheDirectionOnTheGround) {
     std::vector<matchkit::DriveLink> path;
     int16_t fromNode = 0;
-    ASSERT_TRUE(matchkit::DrivePathNorthOf(kVaduzX, kVaduzY, &path, &fromNode));
-    const std::vector<matchkit::DriveFixTruth> fixes = matchkit::DriveAlongLinks(path);
-    ASSERT_GE(fixes.size(), 60u);
+    std::vector<matchkit::DriveFixTruth> fixes;
+    ASSERT_NO_FATAL_FAILURE(LayDrive(&path, &fromNode, &fixes));
     int32_t checked = 0, off = 0;
     for (size_t i = 1; i < fixes.size(); ++i) {
         const matchkit::DriveFixTruth &a = fixes[i - 1], &b = fixes[i];
@@ -201,9 +277,8 @@
 TEST_F(SampleDriveTest, DriveThroughThePositioningStepStaysOnItsRoad) {
     std::vector<matchkit::DriveLink> path;
     int16_t fromNode = 0;
-    ASSERT_TRUE(matchkit::DrivePathNorthOf(kVaduzX, kVaduzY, &path, &fromNode));
-    std::vector<matchkit::DriveFixTruth> fixes = matchkit::DriveAlongLinks(path);
-    ASSERT_GE(fixes.size(), 60u);
+    std::vector<matchkit::DriveFixTruth> fixes;
+    ASSERT_NO_FATAL_FAILURE(LayDrive(&path, &fromNode, &fixes));
     g_NavContext = &nav_;
     uint32_t clock = 235930; // across midnight
     int32_t onRoad = 0, counted = 0, firstMatched = -1, senses = 0;
